ReadAnalyzerImage is hard to follow. Its retry loop mixes the selection command, both block reads, the header check and the retry policy in one body. It also checks for a lost link in two break statements, and the end of the function tests for it twice more. Please restructure it so that the loop reads as the retry policy, with the steps of a single attempt kept apart from it, and the decision to stop on a lost link made in one place. This is a pure cleanup: outcomes, attempt counts, log texts and their order, commands sent and polling must stay as they are.

The loop in ReadAnalyzerImage does two jobs at once. One is the retry policy: count the attempt, keep the last whole image, stop when an image is valid or the link is lost. The other is the work of one attempt: select the source, read block 0, look for the header, read block 1. Because the two are interleaved, a reader has to go through the command details to find out when the loop ends.

The clearest symptom is the lost-link check. After an unacknowledged selection the code logs "API Timeout.", breaks if guard.lost(), and otherwise continues. After a failed read it logs "Retry Edid." and again breaks if guard.lost(). Both checks express one rule, that no further attempt follows a lost link, and any new early exit from an attempt would need a third copy. After the loop, guard.lost() is tested once to choose LinkLost and once more to decide whether link.enablePoll() runs, although nothing between those two tests pauses or processes events.

I want two file-local helpers next to ReadExactBlock. SelectSource sends the selection when the plan has a selector and returns false, after logging the timeout, when no acknowledgement comes. ReadBothBlocks makes the two reads with the header check between them and returns a std::optional<EdidImage>, empty unless both answers are exact. That matches read.image, which is already assigned and tested like an optional. The whole0 and whole1 flags then stay inside the function that needs them.

The loop condition needs care. The obvious form is a while condition that includes !guard.lost(), but it changes behaviour when the link is already lost on entry. Today the body runs once before any check, so read.attempts becomes 1 and the log lines of that attempt appear; with the check up front, attempts would be 0 and the log empty. A do-while goes wrong the other way, since a plan with zero attempts makes no attempt today and would then make one. A for loop with a local lost flag that starts false and is refreshed from guard.lost() in the iteration expression keeps both cases. Since continue also passes through that expression, the unacknowledged selection needs no check of its own.

One guard.lost() test stays in the body, because it answers a different question. An attempt whose two answers are exact is still not accepted if the link is gone by the end of its pauses, and the image of an earlier attempt must stand. I keep that next to the assignment to read.image, with its comment, and not inside ReadBothBlocks, which then only has to know about bytes.

Another trap is short-circuiting. It is tempting to write the two reads as one && expression, but block 1 is read in every attempt even when block 0 fails, and the existing comment says the device is used to that. A skipped second read would change the commands sent. ReadBothBlocks therefore stores both results first and combines them afterwards. The "No Header Found." check has to stay between the reads, because it inspects link.RxBuffer as the first read leaves it.

Take a plan with a selector and three attempts, and a connected device that never acknowledges the selection. At present each pass logs "API Timeout.", finds the link intact and continues, so attempts ends at 3, with three timeout lines and no "Retry Edid.". In the new form SelectSource returns false three times, each continue refreshes lost to false, and the count and log are the same. If the link drops during the first wait instead, both forms stop with attempts at 1 and report LinkLost.

Now take an attempt where block 0 comes exactly and block 1 is one byte short. Today whole0 is true, whole1 is false, read.image is untouched and "Retry Edid." is logged. With the helper, the result is an empty optional, the same branch is skipped and the same line is logged. The heard flag is still passed by reference into ReadExactBlock for both reads, so a run made only of such attempts still ends as Garbled rather than as a silent device.

At the end, the lost case becomes an early return that sets LinkLost and leaves polling off, which is what the comment above it describes. Otherwise polling restarts and the outcome is chosen. Calling enablePoll() before the outcome is set makes no difference, because the outcome depends only on valid, read.image and heard, which are settled by then. The guard is still destroyed on return in both paths.

The signature and result type do not change, so the analyzer page, the command line and the upload's read-back need nothing. The cases worth pinning are the ones a careless version would break: a link already lost on entry makes exactly one attempt, a failed block 0 is still followed by the block 1 command, and an unacknowledged selection counts as an attempt without a "Retry Edid." line. The analyzer tests probably cover some of these already; that still has to be checked.

@@ -28,6 +28,32 @@
     heard |= link.bytesSinceCommand() > 0;
     if (exact) std::copy_n(link.takenAnswer().constData() + kResponseHeader, kBlockSize, dest);
     return exact;
+}
+
+// Chooses the EDID that the block reads return, where the plan has a selector for it. False when
+// the device did not acknowledge the selection.
+bool SelectSource(DeviceLink& link, LinkView& log, const AnalyzerReadPlan& plan) {
+    if (!plan.selector) return true;
+    link.SendApiCommand(1, api_code::EdidSelect, 1, &*plan.selector);
+    if (!link.WaitApiResponse(20)) return true;
+    log.logAppend(QStringLiteral("API Timeout.\r\n"));
+    return false;
+}
+
+// Reads both blocks; the image, when both answers came exactly. `heard` as in ReadExactBlock.
+std::optional<EdidImage> ReadBothBlocks(DeviceLink& link, LinkView& log,
+                                        const AnalyzerReadPlan& plan, bool& heard) {
+    EdidImage image{};
+    const bool whole0 = ReadExactBlock(link, plan.block0Code, plan.pauseMs, image.data(), heard);
+    // The header is looked for where it may stand in what came; an exact answer holds it right
+    // after the answer's three head bytes.
+    if (FindEdidHeaderOffset(link.RxBuffer.data()) < 0)
+        log.logAppend(QStringLiteral("No Header Found.\r\n"));
+    // Block 1 is read in every attempt, as the device is used to.
+    const bool whole1 =
+        ReadExactBlock(link, plan.block1Code, plan.pauseMs, image.data() + kBlockSize, heard);
+    if (!whole0 || !whole1) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -68,54 +94,37 @@
 
     bool valid = false;
     bool heard = false;  // any answer byte at all, exact or not
-    while (read.attempts < plan.attempts) {
+    // A lost link is looked for after each attempt, however it ended, and not before the first.
+    for (bool lost = false; !lost && read.attempts < plan.attempts; lost = guard.lost()) {
         ++read.attempts;
-        if (plan.selector) {
-            const uint8_t selector = *plan.selector;
-            link.SendApiCommand(1, api_code::EdidSelect, 1, &selector);
-            if (link.WaitApiResponse(20)) {
-                log.logAppend(QStringLiteral("API Timeout.\r\n"));
-                if (guard.lost()) break;
-                continue;  // the attempt counts; no read is made in it
-            }
-        }
+        if (!SelectSource(link, log, plan)) continue;  // the attempt counts, without a read
 
-        EdidImage attempt{};
-        const bool whole0 =
-            ReadExactBlock(link, plan.block0Code, plan.pauseMs, attempt.data(), heard);
-        // The header is looked for where it may stand in what came; an exact answer holds it right
-        // after the answer's three head bytes.
-        if (FindEdidHeaderOffset(link.RxBuffer.data()) < 0)
-            log.logAppend(QStringLiteral("No Header Found.\r\n"));
-        // Block 1 is read in every attempt, as the device is used to.
-        const bool whole1 =
-            ReadExactBlock(link, plan.block1Code, plan.pauseMs, attempt.data() + kBlockSize, heard);
-
+        const std::optional<EdidImage> attempt = ReadBothBlocks(link, log, plan, heard);
         // An attempt whose answers did not both come exactly leaves the image of an earlier
         // attempt standing; so does one cut short by a lost link.
-        const bool whole = whole0 && whole1 && !guard.lost();
-        if (whole) {
+        if (attempt && !guard.lost()) {
             read.image = attempt;
             EdidInfo judged;
-            judged.image = attempt;
+            judged.image = *attempt;
             valid = ValidateEdidImage(judged);
             if (valid) break;
         }
         log.logAppend(QStringLiteral("Retry Edid.\r\n"));
-        if (guard.lost()) break;
     }
 
     // A Disconnect during the pauses closed the port: further attempts could only time out, and
     // polling stays off as Disconnect left it.
-    if (guard.lost())
+    if (guard.lost()) {
         result.outcome = AnalyzerOutcome::LinkLost;
-    else if (valid)
+        return result;
+    }
+    link.enablePoll();
+    if (valid)
         result.outcome = AnalyzerOutcome::Valid;
     else if (read.image)
         result.outcome = AnalyzerOutcome::Invalid;
     else if (heard)
         result.outcome = AnalyzerOutcome::Garbled;
-    if (!guard.lost()) link.enablePoll();
     return result;
 }
 
